The screenshot tests take pictures only of 320-pixel-wide graphics frames, although text mode gives frames 640 wide and these are scaled by a different rule, the nearest column. A text-mode screenshot that is squeezed, cut off or shifted would pass today. The unscaled form is also checked loosely: its file only has to have a name different from the scaled one. Please cover text-mode frames, both scaled and as they are, and pin down the file names of unscaled screenshots, including repeated ones for the same frame number.

The screenshot header promises two things that these tests do not hold it to. It says that text-mode frames, 640 wide, are scaled to 1600 x 1200 by the nearest column, and it says that the frame as it is goes to a file ending in `-raw.png`. `TestFrame` already takes a width, yet the block test and the test for earlier screenshots both pass 320.

The width matters because the two scalings differ in kind. At 320 wide, each frame pixel becomes five file columns, so `x / 5` finds the source column exactly. At 640 wide, the factor is 1600 / 640, or 2.5, and no whole block fits. A scaler that is right for graphics frames can therefore still be wrong for text mode.

A concrete case shows the gap. Suppose the scaler always took column `x / 5`, whatever the width. For a 320-wide frame, file pixel (8, 4) comes from column 1, row 1, which is correct, and the present test passes. For a 640-wide frame the same formula also gives column 1, whose colour in `TestFrame` is 7919 + 104729 = 112648. The right source is column 3, whose colour is 3 * 7919 + 104729 = 128486. The present checks cannot see this difference, while a text-mode check reports it at once.

The expectation for text mode needs some care. Five file columns cover exactly two frame columns. The centres of the first two file columns lie inside the left frame column, and those of the last two lie inside the right one. The centre of the middle file column falls precisely on the border between them: for `x` equal to 2, the centre is 2.5 * 0.4 = 1.0 frame columns.

So "nearest" does not decide the middle column, and the header does not say how a tie is settled. A scaler that computes `x * 640 / 1600` picks the left column there, while one that samples at pixel centres picks the right. I accept either colour for `x % 5 == 2` and demand the exact column everywhere else. Fixing one choice would turn an unstated detail into a requirement.

This tolerance does not make the test weak. Neighbouring colours in a row differ by 7919, so a picture shifted by a whole frame column fails in the four strict columns of each group. Rows need no tolerance, because 400 rows become 1200 by an exact factor of three, and `y / 3` is the source row as it is for graphics frames.

I also compare the result of `host::ScreenshotPicture` with the pixels read back from the scaled text-mode file. The header describes that function as the scaling step and promises the frame's exact colours in the file, so the two must agree. The column check stays on the file itself, because the file is what the user gets.

The unscaled form of a text-mode frame has a simple expectation: 640 x 400, with pixels equal to `frame.pixels`. I check the printed path there too. For the existing graphics case I add the height to the width that is already checked, because a correct width and a correct pixel list do not by themselves state the height.

The names come next. Today the block test only requires that the second path differs from the first, so a raw file called `quorbel-001234-2.png` would satisfy it. The header is more exact: `-raw.png` for the frame as it is, with a count before `.png` when the name is taken. With frame number 1234, three raw saves should therefore give `quorbel-001234-raw.png`, `quorbel-001234-raw-2.png` and `quorbel-001234-raw-3.png`.

The right home for that is the test that already saves three times and compares three paths. I take a scaled and a raw screenshot in each round, so that both kinds share one folder. The scaled names must still come out as they do now, with no suffix, then `-2` and `-3`. Mixing the two kinds also shows that a raw file does not use up a number of the scaled sequence. The comment in the loop has to say that a name is taken after the first save of its kind, since the first raw save now follows a scaled one.

All of this repeats the same steps: capture standard output, save, release the capture and read the PNG back. Writing them out in two further tests would bury the expectations, so I put them in a small helper, `TakeShot`, which returns a `Shot` with the path, the printed text, the size and the pixels. A failed save gives an empty path. `ReadPng` then returns no pixels and leaves the size at zero, so a following size check fails instead of the test reading a missing picture.

The block test moves to the same helper. Its loop uses `width`, `height` and `pixels`, and a structured binding keeps those names, so the comparison itself does not have to change. `ASSERT_TRUE(path)` becomes a check that the path is not empty, which is at least as strict. The raw half gets a `Shot` of its own and no longer writes over the size of the scaled picture.

An alternative is to parameterise the block test over both widths. I decide against it, because the two rules differ exactly where it matters: one is a plain division, and the other has a tie in every fifth column. A shared loop would need a branch on the width, and the graphics test would lose the simple statement that its name makes.

I leave `host::SaveScreenshot` and the rest of the program alone, since the aim is to hold the behaviour that the header already describes. Because the new code names `std::uint32_t` and the helper relies on the `std::optional` that the save returns, I include `<cstdint>` and `<optional>` directly. The opening comment should also mention both scaling rules and the unscaled form, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
-// Screenshots: the file's pixels are the frame scaled up by exact blocks, and they land in the
-// pictures folder the user's XDG settings name.
+// Screenshots: the file's pixels are the frame scaled up by exact blocks (text-mode frames by the
+// nearest column) or the frame as it is, and they land in the pictures folder the user's XDG
+// settings name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// A frame 320 wide, as the graphics modes give, or 640 wide, as text mode does.
 // Neighbouring pixels get different colours, 7919 apart along a row and 104729 down a column
 // before the cut to 24 bits, so a picture shifted by one pixel does not match.
 pc::Frame TestFrame(int width) {
@@ -50,19 +54,32 @@
   return pixels;
 }
 
+// One screenshot: its path (empty when the save failed), what the save printed on standard
+// output, and the file read back.
+struct Shot {
+  std::string path, printed;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Shot TakeShot(const pc::Frame& frame, bool raw, const TempDir& dir) {
+  Shot shot;
+  testing::internal::CaptureStdout();
+  shot.path = host::SaveScreenshot(frame, raw, dir.path().string()).value_or("");
+  shot.printed = testing::internal::GetCapturedStdout();
+  shot.pixels = ReadPng(shot.path, shot.width, shot.height);
+  return shot;
+}
+
 }  // namespace
 
 TEST(Screenshot, EachPixelOfTheFrameIsAFiveByThreeBlockInTheFile) {
   TempDir dir;
   const pc::Frame frame = TestFrame(320);
-  testing::internal::CaptureStdout();
-  const auto path = host::SaveScreenshot(frame, false, dir.path().string());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(printed, *path + "\n");
-  EXPECT_EQ(fs::path(*path).parent_path(), dir.path());
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = ReadPng(*path, width, height);
+  const auto [path, printed, width, height, pixels] = TakeShot(frame, false, dir);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(printed, path + "\n");
+  EXPECT_EQ(fs::path(path).parent_path(), dir.path());
   ASSERT_EQ(width, 1600);
   ASSERT_EQ(height, 1200);
   for (int y = 0; y < height; ++y) {
@@ -75,29 +92,62 @@
     }
   }
   // Shift+F12: the frame as it is.
-  testing::internal::CaptureStdout();
-  const auto raw = host::SaveScreenshot(frame, true, dir.path().string());
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(raw);
+  const Shot raw = TakeShot(frame, true, dir);
+  ASSERT_FALSE(raw.path.empty());
   // Both shots have the same frame number and folder, so the second needs a name of its own.
-  EXPECT_NE(*raw, *path);
-  EXPECT_EQ(ReadPng(*raw, width, height), frame.pixels);
-  EXPECT_EQ(width, 320);
+  EXPECT_NE(raw.path, path);
+  EXPECT_EQ(raw.pixels, frame.pixels);
+  EXPECT_EQ(raw.width, 320);
+  EXPECT_EQ(raw.height, 400);
+}
+
+TEST(Screenshot, ATextModeFrameIsScaledByTheNearestColumn) {
+  TempDir dir;
+  const pc::Frame frame = TestFrame(640);
+  const Shot shot = TakeShot(frame, false, dir);
+  ASSERT_EQ(shot.width, 1600);
+  ASSERT_EQ(shot.height, 1200);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      // Five columns of the file cover two of the frame. The centre of the middle one lies on the
+      // border between those two, so either of them is the nearest.
+      const std::size_t pair = static_cast<std::size_t>(y / 3) * 640 + x / 5 * 2;
+      const std::uint32_t left = frame.pixels[pair], right = frame.pixels[pair + 1];
+      const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+      const bool matches = (x % 5 <= 2 && pixel == left) || (x % 5 >= 2 && pixel == right);
+      ASSERT_TRUE(matches) << x << "," << y;
+    }
+  }
+  // The file holds the scaled picture, colour for colour.
+  EXPECT_EQ(host::ScreenshotPicture(frame).pixels, shot.pixels);
+}
+
+TEST(Screenshot, ARawTextModeFrameKeepsItsSizeAndPixels) {
+  TempDir dir;
+  const pc::Frame frame = TestFrame(640);
+  const Shot raw = TakeShot(frame, true, dir);
+  EXPECT_EQ(raw.printed, raw.path + "\n");
+  EXPECT_EQ(raw.width, 640);
+  EXPECT_EQ(raw.height, 400);
+  EXPECT_EQ(raw.pixels, frame.pixels);
 }
 
 TEST(Screenshot, AScreenshotNeverReplacesAnEarlierOne) {
   TempDir dir;
-  std::vector<std::string> paths;
-  testing::internal::CaptureStdout();
+  std::vector<std::string> paths, raw_paths;
   for (int i = 0; i < 3; ++i) {
-    // The frame number is the same each time, so each save after the first meets a name already
-    // taken. A failed save becomes an empty string, which fails the comparison below.
-    paths.push_back(host::SaveScreenshot(TestFrame(320), false, dir.path().string()).value_or(""));
+    // The frame number is the same each time, so each save after the first of its kind meets a name
+    // already taken. A failed save becomes an empty string, which fails the comparisons below.
+    paths.push_back(TakeShot(TestFrame(320), false, dir).path);
+    raw_paths.push_back(TakeShot(TestFrame(320), true, dir).path);
   }
-  testing::internal::GetCapturedStdout();
   const fs::path base = dir.path() / "quorbel-001234";
   EXPECT_EQ(paths, (std::vector<std::string>{base.string() + ".png", base.string() + "-2.png",
                                              base.string() + "-3.png"}));
+  // The raw files have names of their own and so a count of their own.
+  EXPECT_EQ(raw_paths,
+            (std::vector<std::string>{base.string() + "-raw.png", base.string() + "-raw-2.png",
+                                      base.string() + "-raw-3.png"}));
 }
 
 TEST(Screenshot, AnUnwritableFolderIsAWarningOnly) {
